The status record's error list joins the engine's reading-pass errors, the failed saves of the program's own files and the worker's own errors, without checking whether a text is already listed. When two of these sources carry the identical text, or one source carries it twice, the page receives the same line more than once and one problem looks like several. List each distinct error text once, at the place where it first occurs. The order of the three sources and the wording of the texts must stay as they are, and texts that differ must all remain.

build_status fills status.errors from three sources. It first assigns engine.errors, then pushes every text from engine.save_failures.texts(), and near the end of the function it inserts all of inputs.worker_errors. None of these steps looks at what the list already holds, so the result is a plain concatenation. If the same text arrives twice, it is in the record twice.

Each source is filled for its own purpose, so nothing here guarantees that their texts are distinct. The save failures are one text per file, so they should not repeat among themselves. The reading pass and the worker give no such promise, and a worker error could probably repeat something that the reading pass has also noted. The worker emits this record as JSON in its "status" event, and the page's get_status answers with the same form, so a repeated text reaches the user as a second problem.

build_status is the right place for the check, because it is the one function that has all three sources in hand. Filtering while the JSON is written would leave the Status record and its payload disagreeing about the number of errors. Asking each source to avoid repeats would not help either, since the engine should not have to know what the worker has to say.

I add a small helper, append_unlisted, which takes the list and a span of texts and appends only those that the list does not hold yet. All three sources go through it, in the order they have today. The first source also goes through the helper instead of being assigned, because an assignment would let a repeat inside engine.errors survive. The span parameter accepts the engine's vector, the temporary vector that texts() returns and the worker_errors span alike. The temporary lives until the end of the call, and the helper copies what it keeps, so nothing dangles.

Suppose engine.errors holds "A" and "B", one save has failed with the text "S", and worker_errors holds "B" and "C". Today the record lists A, B, S, B, C, which is five entries for four problems. With the helper it lists A, B, S, C: the second B is dropped, and C still follows S. If engine.errors holds "A" twice and the other sources are empty, today's list has two entries and the new one has a single "A". When all the texts differ, the result is the same as before, and three empty sources still give an empty list.

The comparison is exact, byte by byte. Two save failures for different paths, or for the same path with different system messages, are different facts and both remain. Two texts that differ only in bytes that are not UTF-8 also both remain, even though they may look the same once those bytes are replaced in the JSON. I accept that, because comparing the replaced form could merge errors about two different files.

The helper uses a linear std::find over the list. A set of seen texts would make each lookup cheaper, but it would need either a second copy of every string or views into a vector that reallocates as it grows. The list is probably a handful of entries, so the simple search is enough. It needs the algorithm header, and I include span as well because the helper names that type directly. The comment at the top of the file describes how the error sources are joined, so it should now also say that each text is listed once.

A test should give build_status overlapping sources and compare the whole errors vector, so that both the dropped repeat and the order are pinned down. It should cover a repeat between the engine and the worker, a repeat inside each of those two sources, and a worker error equal to a save failure's text. One more case with near-identical texts, differing only in the path, should confirm that both stay. Any existing test that expects a repeated text would conflict with this behaviour, which still has to be checked, though such an expectation seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's present state and the worker's own inputs into a Status record, then writes
  * that record as compact JSON. build_status copies the engine's fields, marks the flavor in use
- * and joins three error sources in a fixed order. status_to_json drives a Writer that emits keys
- * in the record's order; each flavor is written by write_flavor into a hand-written array. Every
- * text goes through the lossy JSON string writer, so bytes that are not UTF-8 never break the
- * payload.
+ * and joins three error sources in a fixed order, listing each distinct text once, where it first
+ * occurs. status_to_json drives a Writer that emits keys in the record's order; each flavor is
+ * written by write_flavor into a hand-written array. Every text goes through the lossy JSON
+ * string writer, so bytes that are not UTF-8 never break the payload.
  */
 #include "app/worker/status.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "build_info.h"
@@ -27,6 +29,18 @@
 std::optional<std::string> optional_path_text(std::optional<std::filesystem::path> const& path) {
     if (!path) return std::nullopt;
     return path_text(*path);
+}
+
+// Appends the texts in their order, leaving out each one that `list` holds already. A problem
+// that two sources report, or that one source reports twice, so appears once, at its first place.
+// Texts are compared byte by byte: two that differ only in a path or a system message both stay.
+// `texts` must not view `list` itself, which may reallocate as it grows.
+void append_unlisted(std::vector<std::string>& list, std::span<std::string const> texts) {
+    for (std::string const& text : texts) {
+        // A linear search will do: a status is expected to hold a handful of errors.
+        bool const listed = std::find(list.begin(), list.end(), text) != list.end();
+        if (!listed) list.push_back(text);
+    }
 }
 
 // Writes one object's members: each call writes a key and its value.
@@ -164,15 +178,18 @@
     status.send_hotfix = engine.config.send_hotfix;
     status.hotfix_last = engine.state.hotfix_last;
     status.hotfix_message = engine.state.hotfix_message;
-    status.errors = engine.errors;
+    // Appended rather than assigned, so that a text repeated within the reading pass is listed
+    // once too.
+    append_unlisted(status.errors, engine.errors);
     // Saves of the program's own files that failed and have not succeeded since.
-    for (std::string& text : engine.save_failures.texts()) status.errors.push_back(std::move(text));
+    append_unlisted(status.errors, engine.save_failures.texts());
     status.paused = engine.config.paused;
     status.autostart = inputs.autostart;
     status.busy = inputs.busy;
     // Without a retry deadline, retry_in stays null; with a passed deadline, it is 0.
     if (inputs.retry_at) status.retry_in = seconds_until(*inputs.retry_at, inputs.now);
-    status.errors.insert(status.errors.end(), inputs.worker_errors.begin(), inputs.worker_errors.end());
+    // The worker's own come last; one that the engine's side has listed already keeps that place.
+    append_unlisted(status.errors, inputs.worker_errors);
     return status;
 }
 
